Some of the background writer tests say too little when they fail. A refused line in the ordering test is not identified. The failing-sink test never shows the standard error text it searched, and if it stops early it leaves standard error captured for the tests that follow. The signal test merges SIGTERM and SIGHUP into one answer and ignores a failed query of the signal mask. Make these failures say what went wrong, and have standard error restored with its text shown when the test ends early. What the tests check of the writer must stay as strict.

These tests check the right things, but several of them would leave me guessing if they failed. The sink runs on another thread, so a failure may be hard to repeat, and the first report has to carry the useful facts. I want to improve what a failing test says without changing what it demands of BackgroundWriter.

The most serious case is the failing-sink test. It calls testing::internal::CaptureStderr() near its start and ends the capture only in its last check, through GetCapturedStderr(). Between the two stands ASSERT_TRUE(writer.add("good\n")), and a failing ASSERT_TRUE returns from the test function at once. The capture then stays active. Whatever the writer has written to standard error is not shown, and GoogleTest treats a second capture in the same process as a fatal error. One refused line could therefore disturb tests that have nothing to do with it.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid this particular return, but it would go on after a line was refused, and an exception could still leave the function early. The capture has a beginning and an end, so an object with a destructor fits better. CapturedStderr starts the capture in its constructor. Its take() ends the capture and returns the text. If take() is not called, the destructor ends the capture and prints the text on the real standard error. Copying is deleted, because two objects must not end the same capture.

The order of declaration matters here. The captured object comes before the writer, just as the capture starts before the writer today, so that nothing the sink causes is missed. On an early return the writer is destroyed first and the capture ends after it. The writer's destructor waits for nothing, so a late message from its thread may still arrive after that point. It then goes to the ordinary standard error, which does no harm.

The final check of the same test has a smaller weakness. It compares the result of find() with std::string::npos, so a failure prints two equal numbers and not the text that was searched. Suppose the captured text were "a log cannot be written: yes". Today find() gives npos, and the report shows only that npos equals npos. With the text kept in a local variable and streamed into the assertion, the same failure also shows "a log cannot be written: yes", and the difference is plain. The string being looked for stays exactly the same.

In the signal test, the sink stores sigismember() for SIGTERM && sigismember() for SIGHUP in a single is_blocked. If the writer's thread blocked SIGTERM but not SIGHUP, is_blocked would be false and the report would not say which signal was at fault. With one flag per signal, blocks_sigterm is true and blocks_sighup is false in that case, so only the SIGHUP check fails. Both signals must still be blocked for the test to pass, so the requirement is no weaker.

The same test also ignores the result of pthread_sigmask(), both in the sink and on the test's own thread. The sigset_t it fills is not initialised beforehand, so after a failed call sigismember() would read a set with no defined contents, and the test could pass or fail by chance. pthread_sigmask() returns its error number directly and does not set errno, so that returned value is the one to report. A small function, blocks(), can make the query for either thread and throw std::system_error with that number. It also compares sigismember() with 1, because the -1 it returns for an error counts as true in a plain condition.

Throwing suits both callers of blocks(). On the test's thread, GoogleTest reports the exception as a failure of the test. In the sink, the writer has to deal with it, and the failing-sink test already expects a std::runtime_error to end up on standard error after "a log cannot be written: ". std::system_error derives from std::runtime_error, so its text should be reported in the same way. Both flags start as false, so the signal test cannot pass when the query in the sink failed. Returning false on an error would be worse, because the final EXPECT_FALSE on the test's own thread would then accept a broken query.

The ordering test needs only a little. It adds a thousand short lines in a loop, and a refusal currently reports that writer.add(line) was false without giving the line. Streaming i into the assertion is enough: a refusal at i equal to 512 then says "line 512". That tells me whether the writer refuses from the start or only after it has taken many lines.

All of this needs only standard headers: iostream for std::cerr, string for the text, and system_error for the exception. I add no new expectation about the writer, because what I want to improve is the reporting. The conditions that have to hold are still the captured message, the two blocked signals on the writer's thread, and SIGTERM left unblocked on the test's thread.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace relay {
 namespace {
@@ -39,13 +42,44 @@
     }
 };
 
+// Captures standard error until take(). A test that ends before that gets standard error back all
+// the same, and what was captured is shown there.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!is_taken_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; called once at most.
+    std::string take() {
+        is_taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool is_taken_ = false;
+};
+
+// Whether the calling thread blocks that signal. Throws std::system_error when it cannot be told.
+bool blocks(int number) {
+    sigset_t blocked;
+    const int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    return sigismember(&blocked, number) == 1;
+}
+
 TEST(BackgroundWriter, WritesAllInItsOrder) {
     Written written;
     BackgroundWriter writer([&](std::string_view lines) { written.add(lines); });
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
         const std::string line = std::to_string(i) + '\n';
-        ASSERT_TRUE(writer.add(line));
+        ASSERT_TRUE(writer.add(line)) << "line " << i;
         expected += line;
     }
     EXPECT_TRUE(writer.finish(PATIENCE));
@@ -104,7 +138,7 @@
     Written written;
     // An exception from the sink is written to standard error, captured here, and the lines after
     // it are still handled.
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     BackgroundWriter writer([&](std::string_view lines) {
         if (lines == "bad\n")
             throw std::runtime_error("no");
@@ -115,25 +149,26 @@
     ASSERT_TRUE(writer.add("good\n"));
     EXPECT_TRUE(writer.finish(PATIENCE));
     EXPECT_EQ(written.all(), "good\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a log cannot be written: no"),
-              std::string::npos);
+    const std::string text = captured.take();
+    EXPECT_NE(text.find("a log cannot be written: no"), std::string::npos)
+        << "standard error was: " << text;
 }
 
 TEST(BackgroundWriter, TakesNoSignals) {
-    std::atomic<bool> is_blocked{false};
+    // Both stay false when the sink cannot tell and throws.
+    std::atomic<bool> blocks_sigterm{false};
+    std::atomic<bool> blocks_sighup{false};
     BackgroundWriter writer([&](std::string_view) {
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         // The sink runs on the writer's thread with SIGTERM and SIGHUP blocked, while the test's
         // thread keeps SIGTERM unblocked.
-        is_blocked = sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGHUP);
+        blocks_sigterm = blocks(SIGTERM);
+        blocks_sighup = blocks(SIGHUP);
     });
     ASSERT_TRUE(writer.add("x\n"));
     EXPECT_TRUE(writer.finish(PATIENCE));
-    EXPECT_TRUE(is_blocked);
-    sigset_t ours;
-    pthread_sigmask(SIG_BLOCK, nullptr, &ours);
-    EXPECT_FALSE(sigismember(&ours, SIGTERM));
+    EXPECT_TRUE(blocks_sigterm) << "the writer's thread blocks SIGTERM";
+    EXPECT_TRUE(blocks_sighup) << "the writer's thread blocks SIGHUP";
+    EXPECT_FALSE(blocks(SIGTERM)) << "the test's thread still takes SIGTERM";
 }
 
 } // namespace
